The contents of the `__array_interface__` dictionary are hard to read and easy to break. Nine references of the same type are initialized by position, a table of pointers then pairs them up again, and `strides` is stored separately. Two swapped initializers still compile and silently give numpy a wrong description.

Please restructure this so that each fixed entry is written next to its key, in one place, and a call supplies only what belongs to its own matrix. Python must see the same dictionary as today: same keys, values and order, with a fresh `descr` list per call.

The dictionary has six entries, but no single place in the code says what they are. `Constants` declares six keys and three values, `constants()` fills them through one braced initializer in declaration order, and `array_interface` pairs keys with values again in the `items` table. The `strides` entry is not in that table, because its value is `Py_None` and not a `PyRef`, so it has its own `PyDict_SetItem` call after the loop.

The real weakness is the positional initializer. All nine members are `PyRef`, so the compiler cannot tell one from another. Suppose someone swaps the `typestr` and `descr` strings in that initializer. The code still compiles, `typestr_key` then holds "descr", and on a little-endian machine the result has `'descr': '<f4'` and `'typestr': [('', '<f4')]`. Nothing in this code notices, and the mistake only shows up when a reader such as numpy interprets the dictionary.

Three of the six entries never depend on the matrix: `version` is 3, `typestr` is the native float32 string, and `strides` is None. The other three are `descr`, `shape` and `data`. I can therefore keep one complete dictionary for the process with the fixed entries already in it, and let each call copy it with `PyDict_Copy` and store its own three values. Each fixed key then stands beside its value in one statement, and `Constants` shrinks to the three keys a call still needs, the description tuple and the base dictionary.

Order needs some care. Today the keys go in as `version`, `typestr`, `descr`, `shape`, `data`, `strides`, and Python code that prints or iterates the dictionary sees that order. If the base held only the three fixed entries, `strides` would move ahead of `descr`. So I put all six keys into the base in today's order, with None under `descr`, `shape` and `data`. A dictionary copy preserves insertion order, and storing a value under an existing key leaves the key where it is, so the result keeps its present order.

The copy is shallow, which decides what may live in the base. An integer, a string and None are safe to share between callers. The `descr` list is not: if the base held it, one caller appending to its list would change the list every other caller receives. That is why the list is still made in `array_interface` and only the immutable tuple inside it is shared. The base itself is never returned, so a caller that adds or deletes keys only touches its own copy.

I considered simply using designated initializers for `Constants`. That would cure the swap, but the nine members, the pointer table and the separate `strides` call would all remain. A single `Py_BuildValue` call would read well too, but it would create the fixed strings and the number again on every call, and the existing comment says plainly that those are meant to be made once. Copying a base keeps that intent and still puts the contents in one place.

Two small helpers make the new code readable. `interned` wraps `PyUnicode_InternFromString` in `made`, and `set_item` wraps `PyDict_SetItem` and throws `fetch_pending()` when it fails, which is the check that stands in two places today. Errors therefore travel as before: a null result from `PyDict_Copy` goes through `made`, so a MemoryError reaches the caller in the same way as one from `PyDict_New` does now.

A failure during the first call also has to stay harmless. I build a local `Constants` step by step and assign `made_once` only at the very end. If any step throws, the local object releases whatever it already holds, the pointer stays null, and the next call starts again. The finished object is moved into the heap allocation, so I include `<utility>` for `std::move` directly and do not rely on another header for it.

Take a 2 x 3 matrix on a little-endian machine. The present code gives `version` 3, `typestr` '<f4', `descr` [('', '<f4')], `shape` (2, 3), `data` (address, True) and `strides` None, through six `PyDict_SetItem` calls. The new code gives the same six entries in the same order, through one copy and three stores. For a 0 x 5 matrix both give `shape` (0, 5); only `shape` and the address in `data` differ from the first example, and both are still computed per call.

A test should compare `list(d.items())` with the expected pairs, since plain dictionary equality ignores order. It should also read the interface of two matrices of different shapes and check that each dictionary has its own shape, which would catch a None placeholder left in place or a value written into the base. Finally, it should append to one result's `descr`, delete a key from that result, and check that a later dictionary is complete and has a one-element `descr`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "binding/error.hpp"
 #include "binding/messages.hpp"
@@ -21,6 +22,14 @@
   return PyRef::steal(obj);
 }
 
+// The interned string for text, as the dictionary's keys are.
+PyRef interned(const char* text) { return made(PyUnicode_InternFromString(text)); }
+
+// dict[key] = value, or the interpreter's pending error thrown.
+void set_item(const PyRef& dict, const PyRef& key, const PyRef& value) {
+  if (PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) throw fetch_pending();
+}
+
 // A new 2-tuple that takes over both references.
 PyRef pair(PyRef first, PyRef second) {
   PyRef tuple = made(PyTuple_New(2));
@@ -29,29 +38,37 @@
   return tuple;
 }
 
-// The immutable parts every dictionary shares: its keys, the version, the type string and the
-// element description ('', typestr). Made once and kept for the process, so each call builds
-// only the dictionary, the shape, the data pair and the one-element description list (a list
-// is mutable, so each caller gets its own).
+// What the dictionaries of all matrices have in common, made once and kept for the process.
 struct Constants {
-  PyRef version_key, typestr_key, descr_key, shape_key, strides_key, data_key;
-  PyRef version, typestr, field;
+  // The keys whose values each call supplies.
+  PyRef descr_key, shape_key, data_key;
+  // The element description ('', typestr). The list around it is mutable, so each caller gets
+  // its own.
+  PyRef field;
+  // All six keys in their final order, with the values that never vary; descr, shape and data
+  // are None here. Only copies of it are handed out, and they are shallow, so it must hold
+  // nothing mutable.
+  PyRef base;
 };
 
 const Constants& constants() {
   static const Constants* made_once = nullptr;
   if (made_once == nullptr) {
-    PyRef typestr = made(PyUnicode_InternFromString(kFloat32Typestr));
-    PyRef field = pair(made(PyUnicode_FromString("")), typestr);
-    made_once = new Constants{made(PyUnicode_InternFromString("version")),
-                              made(PyUnicode_InternFromString("typestr")),
-                              made(PyUnicode_InternFromString("descr")),
-                              made(PyUnicode_InternFromString("shape")),
-                              made(PyUnicode_InternFromString("strides")),
-                              made(PyUnicode_InternFromString("data")),
-                              made(PyLong_FromLong(3)),
-                              typestr,
-                              field};
+    const PyRef typestr = interned(kFloat32Typestr);
+    const PyRef none = PyRef::borrow(Py_None);
+    Constants c;
+    c.descr_key = interned("descr");
+    c.shape_key = interned("shape");
+    c.data_key = interned("data");
+    c.field = pair(made(PyUnicode_FromString("")), typestr);
+    c.base = made(PyDict_New());
+    set_item(c.base, interned("version"), made(PyLong_FromLong(3)));
+    set_item(c.base, interned("typestr"), typestr);
+    set_item(c.base, c.descr_key, none);
+    set_item(c.base, c.shape_key, none);
+    set_item(c.base, c.data_key, none);
+    set_item(c.base, interned("strides"), none);
+    made_once = new Constants(std::move(c));
   }
   return *made_once;
 }
@@ -75,14 +92,11 @@
   PyRef data = pair(made(PyLong_FromVoidPtr(const_cast<void*>(address))), PyRef::borrow(Py_True));
   PyRef descr = made(PyList_New(1));
   PyList_SetItem(descr.get(), 0, PyRef(c.field).release());
-  PyRef dict = made(PyDict_New());
-  const PyRef* items[][2] = {{&c.version_key, &c.version}, {&c.typestr_key, &c.typestr},
-                             {&c.descr_key, &descr},       {&c.shape_key, &shape},
-                             {&c.data_key, &data}};
-  for (const auto& item : items) {
-    if (PyDict_SetItem(dict.get(), item[0]->get(), item[1]->get()) != 0) throw fetch_pending();
-  }
-  if (PyDict_SetItem(dict.get(), c.strides_key.get(), Py_None) != 0) throw fetch_pending();
+  // Replacing a value leaves its key in place, so the copy keeps the order of the base.
+  PyRef dict = made(PyDict_Copy(c.base.get()));
+  set_item(dict, c.descr_key, descr);
+  set_item(dict, c.shape_key, shape);
+  set_item(dict, c.data_key, data);
   return dict;
 }
 
